Rework how ReplaceTokenW expands tokens. Today one loop finds the tokens, copies plain text one unit at a time, decides whether a replacement fits, and handles the source that is a single token. The limit set by the buffer size is spelled out in three different forms, so any change to the cutting rules has to be made and checked in each of them. Splitting the source and keeping the result within the buffer should be separate pieces that can be read and checked on their own. Returned pointers, lengths, buffer contents and reports must stay exactly as they are.

ReplaceTokenW does four jobs in one loop. It asks at each position whether a token starts there, copies a plain unit if not, loads the string if so, and decides whether that string still fits. In the middle of this sits a special case that returns the resource text itself when the source is one token and nothing else. Each part is short, but to check one of them I have to keep the state of all the others in mind.

The buffer limit is the part I like least, because it appears in three forms. For a plain unit the test is a 64-bit sum, `nUsed + 1 >= nBufferChars`. For a replacement it is `text.size() < nBufferChars - nUsed`. The terminator has its own test, `nBufferChars != 0`. All three express the same rule, namely that one unit is reserved for the terminator and that a buffer of size 0 takes nothing. The code says so only in parts, in comments beside the separate tests, and a reader has to prove that the forms agree.

The two kinds of text also behave differently at the limit, and that difference is deliberate. Plain text is cut, and the cut ends the scan. A replacement that does not fit is left out whole, and the scan goes on after its token. In the present loop this shows only as a `break` in one branch and a skipped block in the other. I want these two policies to be two named operations.

ReadToken adds some awkwardness of its own. It returns the end of the token and hands the id out through a reference, and it has already written to that reference by the time it finds that the closing mark is missing. Both callers therefore declare `uID` beforehand and must not look at it after a null result. Returning the id and the end together in an optional value removes that unwritten rule, and LoadDBText gets simpler as well.

My plan is to split the source into pieces. ReadPiece returns the plain run up to the next token, together with that token, or the run up to the terminator and no token. The run may be empty, for instance when two tokens stand side by side. Marks that do not form a token stay in the plain run, because ReadPiece tries ReadToken at each position exactly as the old loop does. In "a##12b##7##c" the first piece is therefore "a##12b" with token 7, and the second is "c" with no token.

The second part is CBoundedText, which holds the buffer, its size and the number of units in use. GetRoom states the limit once: the size minus one minus the units in use, or 0 for a buffer of size 0. AppendCut takes as much as there is room for and tells whether that was all of it, while AppendWhole takes everything or nothing. Terminate writes the final 0 if the buffer has a size at all, and returns the length.

The subtraction in GetRoom needs care because it is unsigned. For a size above 0, `m_nUsed` starts at 0 and grows only by amounts that GetRoom has allowed, so it never exceeds the size minus one and the difference cannot wrap. For size 0 the subtraction is not evaluated. That makes the 64-bit sum unnecessary. The condition for replacements is also equivalent: a size below `nBufferChars - nUsed` is the same as a size of at most `nBufferChars - 1 - nUsed`.

To check this I take the source "ab##7##cd" and assume that string 7 is "xyz". With `nBufferChars` 6, the present loop copies "ab", sees that 3 is less than 6 - 2, and appends "xyz". It then stops at "c" because 5 + 1 reaches 6, and the result is "abxyz" with length 5. In the new code "ab" fits into a room of 5, and "xyz" fits exactly into the remaining 3. "cd" then meets a room of 0, so AppendCut returns false and the result is again "abxyz" with length 5.

With `nBufferChars` 5 the same source takes the other path. The present test compares 3 with 5 - 2 and drops the replacement, after which "c" and "d" are copied and the result is "abcd" with length 4. In the new code the room after "ab" is 2, so AppendWhole takes nothing and AppendCut then takes all of "cd". The result is the same four units. This pair of sizes is useful because it covers both policies on either side of the limit.

The source that is one token and nothing else can be recognised before anything is written, since the old condition `s == sSrc && *pEnd == 0` can hold only on the first pass. I therefore move it ahead of the expansion. It still loads the string through LoadTokenText once, so a missing string is reported once, and it still returns that text with its length and leaves `sBuffer` alone. For a source that starts with a token and goes on, that first token is now read twice, but its string is loaded only in ExpandTokens.

I also considered keeping the loop and only moving the limit into a small helper function. That would tidy the arithmetic, but the mixture of scanning and writing would remain, and so would the `break` whose meaning depends on the branch it stands in. Going the other way and building the result in a `std::basic_string` would add an allocation that can throw, whereas the header promises that nothing is thrown. Working in the caller's buffer keeps that promise without further effort.

One difference in the work done is worth knowing. The present loop stops reading the source at the unit that no longer fits, while ReadPiece first looks for the next token or the end and only then cuts the run. The source has to be terminated in any case, so this is safe, and it costs some extra scanning only when a long plain run exceeds the buffer. Tokens after the cut are still not loaded, so no additional report for a missing string can arise. In return, plain text is copied as a whole run.

Nothing has to change for the callers. The fuzz target compares ReplaceTokenW for varying buffer sizes, and the existing tests expect `&cBuffer` back for "a##7##b" with size 0 and the resource image itself for "##7##" with size 1. With size 0 the room is 0, so the "a" cannot be taken and Terminate writes nothing. With size 1 the single-token check comes before any question of room. LoadDBStringResW and LoadDBStringResA reach ReadToken only through LoadDBText, which accepts the same sources and chooses the same text.

A test should pin down the two results above for sizes 5 and 6, along with two adjacent tokens and marks that form no token, such as "##12a##" and "####". It should also cover a missing string inside a longer text, where the replacement message must be dropped whole when it does not fit, and a plain run that exactly fills the buffer with a token behind it. In that last case the token is still looked up although nothing more can be appended, which is what the present loop does too.

@@ -4,7 +4,8 @@
  * LoadBlock finds block uID/16+1, and FindInBlock walks its length-prefixed entries. A text points
  * into the resource image and has no terminator, so a length always goes with it. LoadStringRes
  * copies that text into a BSTR. LoadDBStringResW/A stand for a source that begins with a token,
- * and ReplaceTokenW expands every token of a string into a buffer.
+ * and ReplaceTokenW expands every token of a string into a buffer: ReadPiece splits the string into
+ * plain runs and tokens, and CBoundedText keeps the result within the buffer.
  */
 #include "orvcomtypes/loadstrres.h"
 
@@ -29,6 +30,21 @@
 using TextView = std::basic_string_view<WCHAR>;
 
 constexpr unsigned kStringsPerBlock = 16;
+
+/// A token that was read: the id of its string, never 0, and the place after its closing "##".
+template <class Char>
+struct CTextToken
+{
+    unsigned uID;
+    const Char* pEnd;
+};
+
+/// The next part of a source: plain text up to a token or up to the source's end, and that token.
+struct CTextPiece
+{
+    TextView plain;                         ///< empty when the token comes at once
+    std::optional<CTextToken<WCHAR>> token; ///< nothing when the source ends after the plain text
+};
 
 /// One block of a string table: \p kStringsPerBlock texts, each behind its length.
 TextView LoadBlock(HINSTANCE hInstance, unsigned nBlock)
@@ -71,22 +87,35 @@
     }
 }
 
-/// The token at \p s: "##", at most nine digits, "##". Returns its end, or null when there is none or its id
-/// is 0.
+/// The token at \p s: "##", at most nine digits, "##". Nothing when there is none or its id is 0.
 template <class Char>
-const Char* ReadToken(const Char* s, unsigned& uID)
+std::optional<CTextToken<Char>> ReadToken(const Char* s)
 {
     // Nine digits stay below 10^9, so uID cannot overflow a 32-bit unsigned.
     constexpr int nMaxDigits = 9;
     const auto isMark = [](const Char* p) { return p[0] == '#' && p[1] == '#'; };
     if (!isMark(s))
-        return nullptr;
+        return std::nullopt;
     const Char* p = s + 2;
-    uID = 0;
-    // "##123##" gives 123 and its end, whereas "##12a##", "####" (id 0) and ten digits give null.
+    unsigned uID = 0;
+    // "##123##" gives 123 and its end, whereas "##12a##", "####" (id 0) and ten digits give nothing.
     for (int i = 0; i < nMaxDigits && OCT::IsDigit(*p); ++i)
         uID = uID * 10 + static_cast<unsigned>(*p++ - '0');
-    return isMark(p) && uID != 0 ? p + 2 : nullptr;
+    if (!isMark(p) || uID == 0)
+        return std::nullopt;
+    return CTextToken<Char>{uID, p + 2};
+}
+
+/// The piece that begins at \p s.
+CTextPiece ReadPiece(const WCHAR* s)
+{
+    // Marks that do not make a token are plain text: "a##12b##7##c" gives "a##12b" and token 7, and the
+    // rest behind that token gives "c" and no token.
+    const WCHAR* p = s;
+    for (; *p != 0; ++p)
+        if (const auto token = ReadToken(p))
+            return {TextView(s, static_cast<std::size_t>(p - s)), token};
+    return {TextView(s, static_cast<std::size_t>(p - s)), std::nullopt};
 }
 
 /// String \p uID of the current language, or \p missing.
@@ -105,11 +134,61 @@
     // A token whose string is missing still yields a text, this message. Whatever follows the
     // token in sSrc is ignored.
     constexpr TextView error = ORVTEXT("Error: Resource string could not be loaded!");
-    unsigned uID = 0;
-    if (ReadToken(sSrc, uID) == nullptr)
+    const auto token = ReadToken(sSrc);
+    if (!token)
         return std::nullopt;
-    return LoadText(uID, error);
-}
+    return LoadText(token->uID, error);
+}
+
+/// A text that is put together in a buffer of fixed size. One unit is kept for the terminator; a buffer of
+/// size 0 takes nothing, not even that.
+class CBoundedText
+{
+public:
+    CBoundedText(WCHAR* sBuffer, unsigned nBufferChars) : m_sBuffer(sBuffer), m_nBufferChars(nBufferChars) {}
+
+    /// Appends as much of \p text as there is room for; false when that is not all of it.
+    bool AppendCut(TextView text)
+    {
+        const TextView head = text.substr(0, GetRoom());
+        Put(head);
+        return head.size() == text.size();
+    }
+
+    /// Appends \p text when there is room for all of it, else nothing.
+    void AppendWhole(TextView text)
+    {
+        // With 5 units in use and a buffer of 10, a text of 4 fits but one of 5 is dropped.
+        if (text.size() <= GetRoom())
+            Put(text);
+    }
+
+    /// Terminates the text and returns its length.
+    unsigned Terminate()
+    {
+        if (m_nBufferChars != 0)
+            m_sBuffer[m_nUsed] = 0;
+        return m_nUsed;
+    }
+
+private:
+    /// How many units can still be appended.
+    std::size_t GetRoom() const
+    {
+        // In a buffer that has a size, m_nUsed stays below it, so the difference cannot wrap.
+        return m_nBufferChars != 0 ? m_nBufferChars - 1 - m_nUsed : 0;
+    }
+
+    void Put(TextView text)
+    {
+        std::copy(text.begin(), text.end(), m_sBuffer + m_nUsed);
+        m_nUsed += static_cast<unsigned>(text.size());
+    }
+
+    WCHAR* m_sBuffer;
+    unsigned m_nBufferChars;
+    unsigned m_nUsed = 0;
+};
 
 /// The text that stands for a token; a missing string is reported.
 TextView LoadTokenText(unsigned uID)
@@ -124,6 +203,20 @@
     return missing;
 }
 
+/// Appends \p s to \p result with its tokens replaced. The first plain text that has to be cut ends the
+/// work; a replacement without room is left out, and the work goes on after its token.
+void ExpandTokens(const WCHAR* s, CBoundedText& result)
+{
+    for (;;)
+    {
+        const CTextPiece piece = ReadPiece(s);
+        if (!result.AppendCut(piece.plain) || !piece.token)
+            return;
+        result.AppendWhole(LoadTokenText(piece.token->uID));
+        s = piece.token->pEnd;
+    }
+}
+
 } // namespace
 
 const WCHAR* ORVCALL LoadStringResImage(HINSTANCE hInstance, unsigned uID, unsigned* pnLength)
@@ -202,42 +295,19 @@
         ORV_REPORT("ReplaceTokenW", "sSrc == nullptr || sBuffer == nullptr");
         return nullptr;
     }
-    unsigned nUsed = 0;
-    for (const WCHAR* s = sSrc; *s != 0;)
-    {
-        unsigned uID = 0;
-        const WCHAR* const pEnd = ReadToken(s, uID);
-        if (pEnd == nullptr)
-        {
-            // The 64-bit sum cannot wrap, and one unit is kept for the terminator; with
-            // nBufferChars 1 or 0 no character is copied.
-            if (std::uint64_t{nUsed} + 1 >= nBufferChars)
-                break;
-            sBuffer[nUsed++] = *s++;
-            continue;
-        }
-        const TextView text = LoadTokenText(uID);
-        // A source that is one token and nothing else returns the resource text itself with its
-        // length; sBuffer is left untouched and the text is not terminated.
-        if (s == sSrc && *pEnd == 0)
-        {
-            if (pnLength != nullptr)
-                *pnLength = static_cast<unsigned>(text.size());
-            return text.data();
-        }
-        // With nUsed 5 and nBufferChars 10, a text of 4 fits but one of 5 is dropped whole;
-        // scanning then goes on after the token.
-        if (text.size() < nBufferChars - nUsed)
-        {
-            std::copy(text.begin(), text.end(), sBuffer + nUsed);
-            nUsed += static_cast<unsigned>(text.size());
-        }
-        s = pEnd;
-    }
-    // With nBufferChars 0 nothing may be written, not even the terminator.
-    if (nBufferChars != 0)
-        sBuffer[nUsed] = 0;
+    // A source that is one token and nothing else returns the resource text itself with its
+    // length; sBuffer is left untouched and the text is not terminated.
+    if (const auto token = ReadToken(sSrc); token && *token->pEnd == 0)
+    {
+        const TextView text = LoadTokenText(token->uID);
+        if (pnLength != nullptr)
+            *pnLength = static_cast<unsigned>(text.size());
+        return text.data();
+    }
+    CBoundedText result(sBuffer, nBufferChars);
+    ExpandTokens(sSrc, result);
+    const unsigned nLength = result.Terminate();
     if (pnLength != nullptr)
-        *pnLength = nUsed;
+        *pnLength = nLength;
     return sBuffer;
 }
